The position of each field in an appointment's link text is recorded in three separate places: the writing order in AppointmentFields, the indexes 7 to 11 in ReadAddLocation, and the skip count of seven in ReadNavigation. If someone changes the order and misses a reader, the add-appointment dialog is given the wrong date or time, and the build reports nothing. The field order should be stated once in this file, with the writer and the readers following it, and a mismatch that breaks them should stop the build. The link texts, element ids and parsed results must stay exactly as they are.

An appointment goes onto the calendar page as fifteen fields, each followed by a bar, and the same text is later cut up again to open the appointment or to place a new one. The order of those fields is a contract between AppointmentFields, which writes them, and the functions that read them. At present the contract exists only as a braced list in the writer and as bare numbers in the readers. The comment at the top of the file admits this, because it tells the maintainer which readers to follow up by hand.

The numbers are spread over two functions. ReadAddLocation takes the day, month, year, time and duration from indexes 7, 8, 9, 10 and 11 of location.fields. ReadNavigation steps over seven bars to reach the day, and its comment describes the result as fields 8 to 15, which counts from one. So the same position appears as 7 in one place and as 8 in another, and neither number says which field it means.

The failure this invites is silent. Suppose subject moved behind duration in the written list. The day would then be at index 6, but ReadAddLocation would still read index 7 and hand the month over as the day. ReadNavigation would skip one bar too many and start its add location at the month. Every field is a std::string and the count is still fifteen, so the compiler would have no reason to complain.

I want the order to exist once, as an enumeration called AppointmentField whose enumerators are named after the fields. kFileName is 0, kDay is 7, kDuration is 11 and kId is 14, so kFieldCount after it comes out as 15. These are the positions used today. The header documents the same order for callers, which take the fields from a plain array, so the enumeration has to agree with that list and must not introduce a new order.

An unscoped enumeration with std::size_t as its underlying type suits this code, because its values index a std::array and serve as a count without casts. A scoped enumeration would need a static_cast at every use, and that would obscure the names I am trying to bring out. The enumerators are in the anonymous namespace, so they do not reach any other file.

I considered simply naming the two numbers in the readers, with one constant for the skip count and another for the first index. That removes the magic numbers but leaves the writer's braced list as a second, independent statement of the order. The writer has to use the same names, or the duplication remains. A table of member pointers into AppointmentRec would not fit either, because day, month and year are pieces of startDate and id is an integer.

AppointmentFields therefore fills a Fields array by name and then encodes that array from front to back. The assignments can stand in any sequence, since the position comes from the enumerator and not from the line. The date pieces still come from the part lambda, with part(1) as the day and part(0) as the month. The loop body that encodes a field and appends a bar stays as it is, so the written text is identical.

On the reading side, ReadFields and the appointment branch of ReadNavigation both contain the same loop that cuts a text and decodes each part into a Fields array. The only difference is that ReadFields removes the outer level of encoding first, while ReadNavigation already holds a text that has lost it. I move the loop into one helper, CutFields, which expects a text already decoded once. ReadFields passes it Unwrap(text) and ReadNavigation passes its own text, so neither path decodes once too often.

The bar-skipping loop becomes FromField, which returns the text from a given field onward without decoding it. ReadNavigation calls it with kDay and gives the result to Rewrap, as it does today. The existing comment about putting the lost level of encoding back still applies, so I keep it. If the result were decoded here, a bar typed in one of those fields would reappear too early, which is exactly what that comment warns about.

Take an appointment with startDate "1/05/2017", startTime "9:00am" and duration "30 Minutes". After the outer decoding, the link text has seven fields and then "05|1|2017|9:00am|30%20Minutes|", followed by the reminder, the preparer name and the id. The present loop stops on the 0 of "05" after seven bars, and the add location begins "EDIT:05|1|2017|9:00am|30%2520Minutes|". FromField also steps over seven bars, because kDay is 7, so it produces the same characters.

Short texts need the same care. For the address "APPT:a|b|c" the present loop finds two bars, then gets npos, and the add location is a bare "EDIT:". FromField returns an empty string as soon as a bar is missing, and rewrapping an empty string adds nothing, so the result is again "EDIT:". With exactly seven bars and nothing after them, the position equals the length of the text, and substr at that position is valid and empty. The missing entries of nav.fields stay empty, because Field returns an empty string past the end of the parts.

One dependency remains that names alone do not cover. The add location made from a followed appointment starts at the day, and ReadAddLocation reads an "EDIT:" text as day, month, year, time and duration in succession. That works only while those five fields stand next to each other in that order. I state this in a static_assert beside the enumeration, so the whole run can move freely but a change that breaks it up does not compile. A second static_assert ties kFieldCount to the size of Fields, so a field added in only one of the two places also stops the build. Runtime checks would be weaker here, since everything involved is known at compile time.

The file comment has to change too, because its advice to follow up in ReadAddLocation and ReadNavigation is no longer right. It should point to AppointmentField instead. The comment about indexes 7 to 11 in ReadAddLocation loses its second half for the same reason. The public signatures are unaffected, so the page that writes the links and the windows that read them need no change.

Since nothing observable is meant to move, the useful tests compare literal texts. One should give every field of a record a distinct value and check the full AppointmentFields string, because a swapped pair of assignments would show up there at once. Another should send the record's link through ReadNavigation and the resulting add location through ReadAddLocation, with a bar in the notes and in the duration, and expect the original day, month, year, time and duration. A third should pin the bare "EDIT:" for a link with fewer than seven bars. A round trip on its own is not enough, because the writer and the readers now share the same names and would agree with each other even if the order were wrong.

@@ -2,9 +2,9 @@
  * Turns appointments and dates into the bar-separated texts of the calendar page's links and
  * element ids, and reads such texts back. Writing goes through EncodeField, which encodes twice;
  * reading undoes this in two steps with Split between them, so a bar typed inside a field is still
- * encoded when the text is cut. The readers count on fixed field positions, so a change to the
- * order in AppointmentFields has to be followed in ReadAddLocation and in the skip count of
- * ReadNavigation. Nothing here keeps state between calls.
+ * encoded when the text is cut. The order of an appointment's fields is stated once, in
+ * AppointmentField; the writer and the readers take their positions from it. Nothing here keeps
+ * state between calls.
  */
 #include "appointments/calendar/CalendarLinks.h"
 
@@ -19,6 +19,20 @@
 
 // Marks that mean nothing in an attribute, a link or a field list.
 constexpr std::string_view kKeptMarks = "-._~:/,@()*";
+
+// The positions (from 0) of an appointment's fields in its text. The header lists the same order
+// for the callers, which index Fields themselves.
+enum AppointmentField : std::size_t {
+    kFileName, kType, kNotes, kSubject, kEmail, kPhoneNum, kPhoneNum2,
+    kDay, kMonth, kYear, kStartTime, kDuration,
+    kReminder, kPreparerName, kId,
+    kFieldCount
+};
+static_assert(kFieldCount == std::tuple_size<Fields>::value, "AppointmentField and Fields differ in length");
+// The add location of a followed appointment starts at the day, and ReadAddLocation reads these
+// five in succession.
+static_assert(kMonth == kDay + 1 && kYear == kDay + 2 && kStartTime == kDay + 3 && kDuration == kDay + 4,
+              "day, month, year, time and duration have to stand together");
 
 // The text cut at "|": field n (from 0) of every field followed by "|".
 std::vector<std::string> Split(const std::string& text)
@@ -54,6 +68,28 @@
     return index < parts.size() ? DecodeField(parts[index]) : std::string();
 }
 
+// The fields of an appointment from a text already decoded once; missing ones are empty.
+Fields CutFields(const std::string& text)
+{
+    const std::vector<std::string> parts = Split(text);
+    Fields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = Field(parts, i);
+    return fields;
+}
+
+// The text from the first character of field index on, not decoded; empty when the text has fewer
+// than index bars.
+std::string FromField(const std::string& text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < index; ++n) {
+        at = text.find('|', at);
+        if (at == std::string::npos) return std::string();
+        ++at;
+    }
+    return text.substr(at);
+}
+
 }  // namespace
 
 std::string EncodeField(const std::string& text)
@@ -78,10 +114,24 @@
     // fewer parts gives empty fields, which keeps the later ones in their places.
     const std::vector<std::string> date = StrSplit(a.startDate, '/');
     auto part = [&date](std::size_t i) { return i < date.size() ? date[i] : std::string(); };
+    Fields fields;
+    fields[kFileName] = a.fileName;
+    fields[kType] = a.type;
+    fields[kNotes] = a.notes;
+    fields[kSubject] = a.subject;
+    fields[kEmail] = a.email;
+    fields[kPhoneNum] = a.phoneNum;
+    fields[kPhoneNum2] = a.phoneNum2;
+    fields[kDay] = part(1);
+    fields[kMonth] = part(0);
+    fields[kYear] = part(2);
+    fields[kStartTime] = a.startTime;
+    fields[kDuration] = a.duration;
+    fields[kReminder] = a.reminder;
+    fields[kPreparerName] = a.preparerName;
+    fields[kId] = std::to_string(a.id);
     std::string out;
-    for (const std::string& field :
-         {a.fileName, a.type, a.notes, a.subject, a.email, a.phoneNum, a.phoneNum2, part(1), part(0), part(2),
-          a.startTime, a.duration, a.reminder, a.preparerName, std::to_string(a.id)}) {
+    for (const std::string& field : fields) {
         out += EncodeField(field);
         out += '|';
     }
@@ -90,10 +140,7 @@
 
 Fields ReadFields(const std::string& text)
 {
-    const std::vector<std::string> parts = Split(Unwrap(text));
-    Fields fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = Field(parts, i);
-    return fields;
+    return CutFields(Unwrap(text));
 }
 
 std::string ReloadLink(int fromSmallCalendar, int view, int day, int month, int year)
@@ -167,20 +214,13 @@
     if (StrStartsWithNoCase(address, "APPT:")) {
         const std::string text = address.substr(5);
         nav.kind = Navigation::Kind::Appointment;
-        const std::vector<std::string> parts = Split(text);
-        for (std::size_t i = 0; i < nav.fields.size(); ++i) nav.fields[i] = Field(parts, i);
-        // Fields 8 to 15: the date, time and duration the dialog starts from.
-        std::size_t at = 0;
-        // Skips the seven fields before the day and leaves at on the day's first character. With
-        // fewer than seven bars it ends as npos and the add location is a bare "EDIT:".
-        for (int n = 0; n < 7 && at != std::string::npos; ++n) {
-            at = text.find('|', at);
-            if (at != std::string::npos) ++at;
-        }
+        nav.fields = CutFields(text);
+        // The fields from the day on: the date, time and duration the dialog starts from. When the
+        // text ends before the day, the add location is a bare "EDIT:".
         // text has lost one level of encoding and ReadAddLocation takes off another before it
         // splits, so the level has to be put back. Without it a bar typed in a field would
         // reappear too early and shift the fields after it.
-        nav.addLocation = "EDIT:" + (at == std::string::npos ? std::string() : Rewrap(text.substr(at)));
+        nav.addLocation = "EDIT:" + Rewrap(FromField(text, kDay));
         return nav;
     }
     if (StrStartsWithNoCase(address, "GOTODAYVIEW:")) {
@@ -202,14 +242,13 @@
     std::size_t first = 0;
     if (StrStartsWith(text, 0, "HREFEDIT:")) {
         location.appointment = true;
-        // ReadFields does its own Unwrap, so it gets the text as written. Indexes 7 to 11 follow
-        // the order of AppointmentFields.
+        // ReadFields does its own Unwrap, so it gets the text as written.
         location.fields = ReadFields(text.substr(9));
-        location.day = location.fields[7];
-        location.month = location.fields[8];
-        location.year = location.fields[9];
-        location.time = location.fields[10];
-        location.duration = location.fields[11];
+        location.day = location.fields[kDay];
+        location.month = location.fields[kMonth];
+        location.year = location.fields[kYear];
+        location.time = location.fields[kStartTime];
+        location.duration = location.fields[kDuration];
         return location;
     }
     if (!StrStartsWithNoCase(text, "EDIT:")) return location;
